The circle header works out the position of its search box, buttons and background image once, from the size it has when it is created. If it is later given another width or height, those parts stay where they were: the background no longer fills the header, and the controls measured from the right edge sit in the wrong place. The header should stay correctly arranged for whatever size it currently has. A resize during a pull-down must keep the background stretched by the same amount. A header that keeps its initial size must look as it does today.

The comment above build() already admits the weakness: positions are worked out once from the width at that moment, and nothing places the parts again if the header is resized later. The function reads bounds().width() into a local, passes rectangles computed from it to most of the create calls, and then forgets the width. The frames are therefore correct only for the size that create() receives.

A concrete case shows the effect. I take a header of 375 by 200 at a scale of 1. The search box gets a width of 375 - 15 - 70 = 290, the add button starts at 375 - 20 - 28 = 327, and the leaderboard button starts at 375 - 16 - 120 = 239. If the header then becomes 430 wide, all three values stay the same and the background image is still 375 wide, so a strip of 55 on the right has no picture behind it.

With the new lines, the layout pass after that resize gives the search box a width of 345, moves the add button to 382 and the leaderboard button to 294, and makes the image 430 wide. The teaching-assistant button is measured from the left edge, so it stays at 16. For a header that remains 375 wide, the same formulas give 290, 327 and 239 as before.

The background has a second problem, because imageViewFrame is the resting frame from which scrollViewDidScroll computes each stretch. It is also captured once. Even if something outside corrected the image's frame after a resize, the next scroll step would put the old width and height back. Any fix therefore has to refresh imageViewFrame together with the visible frames.

The natural place to react is the view's layout pass. ui::View marks itself as needing layout when the size of its bounds changes, and it offers onLayoutSubviews, a public callback that runs after layoutSubviews and is meant for plain frame code like this. Overriding layoutSubviews would be the more usual form, but it needs a declaration in the class, and the public hook does the job without touching the class's interface. The callback receives the view, but capturing this is simpler. It is also safe, since the function object is a member of the same header and cannot outlive it.

I separate the arithmetic from the creation of the views. A small struct in the anonymous namespace holds one rectangle per control, and a function fills it from a width and the line height of the label's font. This puts the formulas in one place that both the first placement and every later one use. If build() kept its own rectangles and a second set lived in the callback, the two copies could drift apart, and a header would then look different after a resize than one created at that size.

The controls depend only on the width. They are measured from the top, the left and the right, so a change of height alone does not move them. The background image is the one part that needs the height. For that reason the function takes no height, and the image is handled separately next to the stretch.

The stretch needs care, because a resize can arrive while the page is pulled down. scrollViewDidScroll sets the image's top to exactly offsetY, so the current offset can be read back from imageView->frame().y() without storing it anywhere else. The placement reads that value first, replaces imageViewFrame with the new resting frame, and then calls scrollViewDidScroll with the offset. On the first placement the image has an empty frame, so the offset is 0 and the image receives the header's full size, as it does today.

In numbers, take a resting height of 200 and an offset of -50: the image starts at -50 and is 250 high, so it ends at 200. If the header grows to a height of 240 at that moment, the present lines leave the image ending at 200, which is 40 short of the bottom. The new lines keep the top at -50 and make the image 290 high, so it ends at 240. Resetting the image to its resting frame instead would make the picture jump until the next scroll step, which is why I keep the offset.

The parts must also have their frames as soon as create() returns, because code may look at them or scroll the header before any layout pass has run. So the placement runs once at the end of build() and is then installed for later passes. The callback compares bounds().size with imageViewFrame.size and does nothing when they are equal. imageViewFrame is assigned straight from the bounds and not read back from the view, so that comparison is exact, and ordinary layout passes do not set any frames again.

The icon inside the search box is the only part without a member of its own. The placement lambda captures its shared_ptr, which creates no cycle, because the icon holds nothing that leads back to the header. The icon and the label are subviews of the search box, so their rectangles are in the box's coordinates, and the struct's comment has to say so. The label's width follows the box: at a width of 430 it becomes 345 - 40 = 305 instead of staying at 250.

I leave the corner radius and the font size in build(). Both come from the scaling functions and not from the header's size, so a resize gives no reason to set them again. The layout function keeps the existing distances as well. At a scale of 1 the two large buttons need 16 + 212 + 120 + 16 = 364, and a narrower header makes them overlap exactly as it does now. Shrinking them would be a separate visual decision.

For callers, create(), setSupreVC and scrollViewDidScroll keep their signatures and their results at an unchanged size. What a caller can notice is that the parts move on the layout pass after a resize. The header's onLayoutSubviews is now in use too, so code that assigns its own callback to this view would switch the new behaviour off. FNCircleVC passes itself to setSupreVC, and I do not expect it to touch that callback, but this is worth a quick search.

A test should create a header at 375 by 200 and check the frames before any layout, to pin today's arrangement. It should then set a frame 430 wide, call layoutIfNeeded(), and compare each control with that of a header created at 430, since the two must agree. A second test should scroll to -50, change the height to 240, lay out, and expect the image at -50 with a height of 290. Scrolling back to 0 should then give a height of 240, which proves that the resting frame was refreshed too.

@@ -1,7 +1,8 @@
 /*
- * Lays out the header once in build() and turns each tap into a navigation step. Search and the
- * leaderboard go straight to the stack of the visible screen, and the teaching-assistant hub
- * checks the stored login first. Adding a post runs from the sheet to the camera or the album.
+ * Creates the header's parts in build(), places them for its size, and places them again when that
+ * size changes. Each tap becomes a navigation step. Search and the leaderboard go straight to the
+ * stack of the visible screen, and the teaching-assistant hub checks the stored login first.
+ * Adding a post runs from the sheet to the camera or the album.
  * Both put their items into the one photo manager and then push the composer on the owner's stack,
  * so setSupreVC must have been given a live screen for that last step and for the sign-in prompt.
  */
@@ -29,6 +30,49 @@
 
 namespace {
 
+// Where the controls go for one width of the header. The search icon and the search label are in the
+// coordinates of the search box, which holds them; the others are in those of the header.
+struct HeaderLayout {
+    ui::Rect searchBox;
+    ui::Rect searchIcon;
+    ui::Rect searchLabel;
+    ui::Rect addCircleButton;
+    ui::Rect teachingAssistantButton;
+    ui::Rect leaderboardButton;
+};
+
+// Takes no height: the controls are measured from the top edge, and only the background image, which
+// is placed separately, fills the whole header. `labelHeight` is the line height of the search
+// label's font.
+HeaderLayout headerLayout(double width, double labelHeight)
+{
+    auto dp = [](double length) { return FNScaledLength(length); };
+    HeaderLayout layout;
+
+    // At a scale of 1 the box stops 70 short of the right edge. The add button starts 48 from that
+    // edge (20 + 28), which leaves 22 between them.
+    layout.searchBox = ui::Rect(dp(15), dp(13), width - dp(15) - dp(70), dp(36));
+
+    // Both are centred vertically in the box. The label runs to the right end of the box, so it
+    // grows and shrinks with it.
+    const double boxHeight = layout.searchBox.height();
+    layout.searchIcon = ui::Rect(dp(15), (boxHeight - dp(16)) / 2, dp(16), dp(16));
+    layout.searchLabel = ui::Rect(dp(40), (boxHeight - labelHeight) / 2,
+        layout.searchBox.width() - dp(40), labelHeight);
+
+    // Level with the middle of the search box.
+    const double addSide = dp(28);
+    layout.addCircleButton = ui::Rect(width - dp(20) - addSide, layout.searchBox.midY() - addSide / 2, addSide, addSide);
+
+    // At a scale of 1 the two large buttons start at 13 + 36 + 15 = 64 and end at 184.
+    const double buttonsTop = layout.searchBox.maxY() + dp(15);
+    layout.teachingAssistantButton = ui::Rect(dp(16), buttonsTop, dp(212), dp(120));
+    // Placed from the right edge, so the gap to the other button varies with the width: at 375 and
+    // a scale of 1 it is 239 - 228 = 11.
+    layout.leaderboardButton = ui::Rect(width - dp(16) - dp(120), buttonsTop, dp(120), dp(120));
+    return layout;
+}
+
 // Looks up the stack at the moment of the tap. With no visible screen, or one outside a navigation
 // controller, the new screen is simply dropped. The bottom-bar flag is set first because it takes
 // effect during the push.
@@ -57,69 +101,81 @@
     setIdentifier("circleHeader");
 }
 
-// Positions are worked out once from the width at this moment; nothing here places the parts again
-// if the header is resized later. The background image is added first so that it lies behind the
-// controls.
+// Creates the parts without frames and places them all at the end; a layout pass that finds the
+// header with a new size places them again. The background image is added first so that it lies
+// behind the controls.
 void PagingViewTableHeaderView::build()
 {
-    const double width = bounds().width();
-    auto dp = [](double length) { return FNScaledLength(length); };
-
-    imageView = ui::ImageView::create(ui::Rect(0, 0, width, bounds().height()));
+    imageView = ui::ImageView::create();
 
     imageView->setIdentifier("imageView");
     imageView->setContentMode(ui::ContentMode::ScaleAspectFill);
     imageView->setClipsToBounds(true);
-    // The resting frame is kept so that each scroll step starts from it and not from an already
-    // stretched frame.
-    imageViewFrame = imageView->frame();
     addSubview(imageView);
 
-    // At a scale of 1 the box stops 70 short of the right edge. The add button starts 48 from that
-    // edge (20 + 28), which leaves 22 between them.
-    searchBox = ui::Button::create(ui::ButtonType::Custom, ui::Rect(dp(15), dp(13), width - dp(15) - dp(70), dp(36)));
+    searchBox = ui::Button::create(ui::ButtonType::Custom);
     searchBox->setIdentifier("circleSearchBox");
     searchBox->setBackgroundColor(colorWithHexString("#F2F5F8"));
-    searchBox->layer().cornerRadius = dp(18);
+    // Half the height of the box, which does not depend on the size of the header.
+    searchBox->layer().cornerRadius = FNScaledLength(18);
     searchBox->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { click(); });
     addSubview(searchBox);
-    auto icon = ui::ImageView::create(ui::Rect(dp(15), (searchBox->bounds().height() - dp(16)) / 2, dp(16), dp(16)));
+    auto icon = ui::ImageView::create();
     icon->setImage(ui::Image::named("sousuo"));
     // The icon, like the label below, lies on top of the button and must not take touches, or taps
     // on it would not reach the search box.
     icon->setUserInteractionEnabled(false);
     searchBox->addSubview(icon);
     const ui::Font font = ui::Font::system(FNScaledFontSize(15));
-    searchLabel = ui::Label::create(ui::Rect(dp(40), (searchBox->bounds().height() - font.lineHeight()) / 2,
-        searchBox->bounds().width() - dp(40), font.lineHeight()));
+    searchLabel = ui::Label::create();
     searchLabel->setText("请输入要搜索的内容");
     searchLabel->setTextColor(colorWithHexString("#BBBDC4"));
     searchLabel->setFont(font);
     searchLabel->setUserInteractionEnabled(false);
     searchBox->addSubview(searchLabel);
 
-    addCircleButton = ui::Button::create(ui::ButtonType::Custom,
-        ui::Rect(width - dp(20) - dp(28), searchBox->frame().midY() - dp(28) / 2, dp(28), dp(28)));
+    addCircleButton = ui::Button::create(ui::ButtonType::Custom);
     addCircleButton->setIdentifier("addCircleButton");
     addCircleButton->setImage(ui::Image::named("tianjia2"));
     addCircleButton->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { TouchAddCircleBtn(); });
     addSubview(addCircleButton);
 
-    // At a scale of 1 the two large buttons start at 13 + 36 + 15 = 64 and end at 184.
-    const double buttonsTop = searchBox->frame().maxY() + dp(15);
-    teachingAssistantButton = ui::Button::create(ui::ButtonType::Custom, ui::Rect(dp(16), buttonsTop, dp(212), dp(120)));
+    teachingAssistantButton = ui::Button::create(ui::ButtonType::Custom);
     teachingAssistantButton->setIdentifier("teachingAssistantButton");
     teachingAssistantButton->setImage(ui::Image::named("Leaderboard2"));
     teachingAssistantButton->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { TouchToTeachingAssistantVC(); });
     addSubview(teachingAssistantButton);
 
-    // Placed from the right edge, so the gap to the other button varies with the width: at 375 and
-    // a scale of 1 it is 239 - 228 = 11.
-    leaderboardButton = ui::Button::create(ui::ButtonType::Custom, ui::Rect(width - dp(16) - dp(120), buttonsTop, dp(120), dp(120)));
+    leaderboardButton = ui::Button::create(ui::ButtonType::Custom);
     leaderboardButton->setIdentifier("leaderboardButton");
     leaderboardButton->setImage(ui::Image::named("Leaderboard"));
     leaderboardButton->addTarget(ui::ControlEvent::TouchUpInside, [this](ui::Control&) { TouchToLeaderboard(); });
     addSubview(leaderboardButton);
+
+    auto place = [this, icon] {
+        // The top of the image is the current scroll offset (0 before the first scroll), so a
+        // resize in the middle of a pull-down keeps the stretch. The resting frame is kept so that
+        // each scroll step starts from it and not from an already stretched frame.
+        const double offsetY = imageView->frame().y();
+        imageViewFrame = ui::Rect(0, 0, bounds().width(), bounds().height());
+        scrollViewDidScroll(offsetY);
+
+        const HeaderLayout layout = headerLayout(bounds().width(), searchLabel->font().lineHeight());
+        searchBox->setFrame(layout.searchBox);
+        icon->setFrame(layout.searchIcon);
+        searchLabel->setFrame(layout.searchLabel);
+        addCircleButton->setFrame(layout.addCircleButton);
+        teachingAssistantButton->setFrame(layout.teachingAssistantButton);
+        leaderboardButton->setFrame(layout.leaderboardButton);
+    };
+    // Placed at once, so that the frames are right before the first layout pass.
+    place();
+    // The resting frame of the image has the size the parts were last placed for. A layout pass
+    // that finds the same size leaves them alone.
+    onLayoutSubviews = [this, place](ui::View&) {
+        if (bounds().size != imageViewFrame.size)
+            place();
+    };
 }
 
 // The screen must already be owned by a shared_ptr; inside its own constructor weak_from_this() is
@@ -144,7 +200,8 @@
 }
 
 // Top and height move by opposite amounts, so the bottom edge stays put. With a resting height of
-// 200 and an offset of -50, the image starts at -50 and is 250 high, still ending at 200.
+// 200 and an offset of -50, the image starts at -50 and is 250 high, still ending at 200. The top
+// must stay equal to the offset, because the placement in build() reads the offset back from it.
 void PagingViewTableHeaderView::scrollViewDidScroll(double offsetY)
 {
     imageView->setFrame(ui::Rect(imageViewFrame.x(), offsetY, imageViewFrame.width(), imageViewFrame.height() - offsetY));
